The rate page shows five gold stars above its buttons, but they are only decoration. Many players will tap a star first, because that is how rating rows usually work, and nothing happens. Make the star row work as a second way to rate: a tap anywhere on it, gaps included, should do exactly what the rate button does, whichever star is tapped. While the row is held, the stars up to the pressed one stay gold and the rest go grey; letting go or sliding off turns them all gold again. A row that is blocked from input ignores presses.

The star row is currently a plain engine::Widget named "stars" with five glyphs from AddGlyph in it. A Widget returns false from HandlesPress and is not a raycast target by default, and a Text leaves the pointer to whatever lies below it. A tap on a star therefore has no handler of its own, and only clickBtn leads to OnClickBtn. The file's opening comment even says that the stars take no choice. For a page whose one purpose is to send the player to the store, its most inviting element is inert.

The first question is what a tap on a star should mean. AppManager::GotoMarket takes no argument, so a star count cannot be handed to the store, and the rating itself is given there. I therefore treat the whole row as one target that calls OnClickBtn, and the first star leads to the same place as the fifth. Sending low counts elsewhere would be a different and less honest feature, and storing the count would need a new field in the record that nothing reads.

Making each star its own Button is the obvious alternative, but it fits poorly. The stars are 120 wide at a spacing of 130, so there would be dead strips of 10 between them, and one button cannot recolour its neighbours while it is held. Laying a transparent Button over the row would give the click but not the per-star feedback. A small Widget subclass local to this file covers both, because the pointer hooks are virtual and public on Widget. It also leaves the page's header alone, and the "stars" and "star0" to "star4" names stay as they are.

The subclass, StarRow, answers true from HandlesPress, and the page makes it a raycast target so that it receives presses on the glyphs and in the gaps alike. It exposes an onClick event of the same UIEvent type as Button, so the page wires it the same way as clickBtn. Reusing OnClickBtn matters: the store call, RatePageClicked, the save and the closing of the page stay in one function and cannot drift apart between the two ways in.

To find the pressed star I bring the screen point into the row's own space with the inverse of LocalToScreen, then divide the distance from the left edge by kStarSpacing. The row is 650 wide, which is five cells of 130 with a star centred in each. Going through the transform also keeps the result right while the panel is still scaling in. The result is clamped to 1 through 5, so rounding at either edge cannot give a count outside the row.

Take a press at local x of -130, the centre of the second star. Today nothing on the page reacts to it. With the new row the distance from the left edge is 195, which divided by 130 is 1.5, so the count is 2: two stars stay gold and three turn to ui_style::kDisabled. A press at x of 260 gives 585, or 4.5 cells, so the count is 5 and the row looks unchanged. In both cases completing the tap opens the market, sets RatePageClicked, saves and closes the page.

The held state needs care. OnPointerHover only says whether the pointer is still inside, not where it is, so the highlight stays at the star where the press began and does not follow the finger along the row. Sliding off shows every star gold, and sliding back restores the highlight. OnPointerUp resets the row, and it also runs when a press is cancelled. OnDisable resets it too, as Button does, so a page hidden in the middle of a press does not reopen with grey stars.

A row under a non-interactable canvas group must not act. Button checks this itself in its hover hook and ignores clicks in that state, so StarRow checks IsInteractable both before it lights anything and before it raises onClick. A blocked press leaves the remembered count at five, which means that later hover calls change nothing visible.

Two comments become false and have to change with the behaviour: the one at the top of the file that calls the stars decoration, and the one in OnClickBtn that speaks only of the button. A test should pin down that a click on the first star and one in a gap each set RatePageClicked and close the page. It should also check that a press on the second star greys exactly the last three, that release restores them, and that nothing happens under a blocked group.

@@ -1,12 +1,17 @@
 /*
- * Asks the player to rate the game, with a row of stars that are decoration and take no choice.
- * Both buttons close the page through UIController, but only the rate button opens the market and
- * records the press. The constructor keeps the panel in `m_panel` for OnOpen to animate.
+ * Asks the player to rate the game. Tapping the row of stars does the same as the rate button: it
+ * opens the market, records the press and closes the page through UIController. Which star was
+ * tapped is shown while it is held but not kept, and the other button only closes the page. The
+ * constructor keeps the panel in `m_panel` for OnOpen to animate.
  */
 #include "ui/shell/rate_page.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/text.h"
 #include "platform/app_manager.h"
 #include "record/record_manager.h"
 #include "ui/loc_text.h"
@@ -28,6 +33,47 @@
 // Stars are 120 wide, so a spacing of 130 leaves 10 between neighbours.
 constexpr float kStarSpacing = 130;
 
+// The stars as one tap target, gaps included. A press keeps the stars up to the pressed one gold
+// and greys the others until it ends or leaves the row.
+class StarRow : public engine::Widget {
+public:
+    using engine::Widget::Widget;
+
+    engine::UIEvent<> onClick;
+
+    void AddStar(engine::Text* star) { m_stars.push_back(star); }
+
+    bool HandlesPress() const override { return true; }
+    void OnPointerDown(const engine::PointerEvent& event) override {
+        if (IsInteractable())
+            Light(m_reached = StarsUpTo(event.screen));
+    }
+    void OnPointerUp(const engine::PointerEvent&) override { Light(m_reached = kStars); }
+    void OnPointerHover(bool inside) override { Light(inside ? m_reached : kStars); }
+    void OnPointerClick(const engine::PointerEvent&) override {
+        if (IsInteractable())
+            onClick.Invoke();
+    }
+    void OnDisable() override { Light(m_reached = kStars); }
+
+private:
+    // Each star owns a cell one spacing wide, so a press in a gap counts for the nearer star.
+    int StarsUpTo(engine::Vec2 screen) const {
+        const auto toScreen = LocalToScreen();
+        if (!toScreen)
+            return kStars;
+        const float fromLeft = toScreen->Inverse().Apply(screen).x - localRect().x;
+        return std::clamp(int(fromLeft / kStarSpacing) + 1, 1, kStars);
+    }
+    void Light(int count) {
+        for (size_t i = 0; i < m_stars.size(); ++i)
+            m_stars[i]->SetColor(int(i) < count ? shell_style::kStarGold : ui_style::kDisabled);
+    }
+
+    std::vector<engine::Text*> m_stars;
+    int m_reached = kStars;  // stars up to the pressed one; all of them while nothing is pressed
+};
+
 }  // namespace
 
 RatePage::RatePage() : UIBasePage(UIPageId::Rate) {
@@ -35,16 +81,19 @@
     auto* panel = ui_build::AddPanel(*this, "panel", kPanelSize);
     m_panel = panel;
     shell_widgets::AddPanelTitle(*panel, "idt_Rate");
-    auto* stars = panel->AddChild<engine::Widget>("stars");
+    auto* stars = panel->AddChild<StarRow>("stars");
+    stars->SetRaycastTarget(true);
     stars->SetLayout(RectLayout::Anchored({0.5f, 0.5f}, {0, 175}, {kStarSpacing * kStars, 120}));
     for (int i = 0; i < kStars; ++i) {
         // Centres the row: for five stars x runs -260, -130, 0, 130, 260. Halving as a float keeps
         // an even count centred too, since four stars need an offset of 1.5 spacings.
         const float x = kStarSpacing * (float(i) - float(kStars - 1) / 2);
-        ui_build::AddGlyph(*stars, "star" + std::to_string(i), shell_style::icon::kStar,
-                           RectLayout::Anchored({0.5f, 0.5f}, {x, 0}, {120, 120}), 96,
-                           shell_style::kStarGold);
+        stars->AddStar(ui_build::AddGlyph(
+            *stars, "star" + std::to_string(i), shell_style::icon::kStar,
+            RectLayout::Anchored({0.5f, 0.5f}, {x, 0}, {120, 120}), 96, shell_style::kStarGold));
     }
+    // The market takes the rating itself, so every star leads to the same place.
+    stars->onClick.AddListener([this] { OnClickBtn(); });
     auto* tip = ui_build::AddTermText(*panel, "tip", "idt_RateTip",
                                       RectLayout::Anchored({0.5f, 0.5f}, {0, 20}, {720, 130}),
                                       ui_style::kBodySize, ui_style::kInk);
@@ -66,8 +115,8 @@
 
 void RatePage::OnClickBtn() {
     AppManager::GotoMarket();
-    // Marks that the button was pressed, whether or not a rating follows, and the save keeps that
-    // for later sessions.
+    // Marks that the button or the stars were pressed, whether or not a rating follows, and the
+    // save keeps that for later sessions.
     RecordManager::RecordData().RatePageClicked = true;
     RecordManager::Instance().Save();
     UIController::Close(UIPageId::Rate);
